When one of the implied complementarity tests fails, its output is hard to use. In the detection and postsolve tables, a fatal failure in one row stops the rows after it, and a postsolve failure does not say which row it came from. If the guarded postsolve call unwinds, the context keeps a pointer to the test's own array, so the cleanup can crash and hide the real failure. Make such failures name the row and show the presolve or solve outcome, let the remaining rows run, and leave the context safe to release. Existing expectations must stay.

These tests check the right things, but they report badly when something breaks. Both table tests loop over their rows and use `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so the first broken row hides the result of every row after it. For a table that separates accepted from rejected constraints, the pattern of failing rows is often the best clue to the cause.

In the detection test, `ASSERT_EQ(model.analyze(), 1)` prints only `model.out`, and the later checks print nothing beyond the compared values. If `num_implied_compcons` is 0 where 1 is expected, I learn that the pair was not found. I do not learn whether `c0` was removed for another reason, or whether the presolve recorded an error. The presolve record already holds the error's code, component, index and violation, and the context holds the removal reason, so the information only has to reach the failure message.

I therefore want one small helper, `presolveOutcome`, that turns this state into text. It reports the implied and presolved pair counts, the presolve error fields, the state of `c0` and the messages collected so far. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so passing rows do not pay for building the text.

The helper also runs when the analysis itself has failed, and then the state may be incomplete. It must not assume that `zq->presolve` exists, nor that the two removal arrays are allocated. It tests each pointer before reading through it and prints "no presolve record" when the record is absent. A diagnostic that crashes on the path it is meant to explain would be worse than none.

For the loop exits I replace the fatal assertions with a comparison, `ADD_FAILURE()` and `continue`. Switching to plain `EXPECT_EQ` would not be enough, because the following lines read `rec->impliedComps[0]` or the pairing arrays and need the earlier condition to hold. Moving each loop body into its own function would also limit an `ASSERT_EQ` to one row, but it would reindent a lot of code for the same effect. The conditions themselves stay as strict as they are now: the analysis must return 1, and both pair counts must be exactly 1.

The check on the last reduction has a weakness of its own. It reads `rec->opStack->items[rec->opStack->top]` without looking at `top`. The test fixtures walk this stack from 0 up to and including `top`, so an empty stack has a negative `top`, probably -1. With that value the present line reads before the start of `items` and may crash. In the new code the same value reports that the operation stack is empty, and the item's type is compared only when `top` is at least 0.

The postsolve test has the most serious problem. Inside the guarded lambda it points `zq->app_x` at the data of a local vector, calls `postProcessImpliedComps`, and then puts the saved pointer back. The guard exists so that library failures unwind to it. If the call unwinds, the line that restores the pointer never runs.

What happens next follows from who owns the array. The context owns its arrays and frees them on release, and the model fixture releases the context in its destructor. After an unwound call, that release would receive the vector's storage as `app_x`. The likely result is an invalid free during cleanup, which would distract from the return code that explains the failure, or abort the run.

The cure is to keep the vectors, the item and the saved pointer outside the lambda, and to restore `zq->app_x` directly after `guarded` returns, before looking at its result. The restoration then happens both when the call returns normally and when it unwinds to the guard. I considered a scope object that restores the pointer in its destructor, but an unwind that jumps over stack frames would not necessarily run it. A plain assignment after the guard does not depend on how the unwinding works. The vectors also benefit, since they no longer live in a frame that may be skipped.

The postsolve rows need names too. The first row has `x0` at 0.0 and `x1` at 3.0, and the second has the two values swapped, yet both expect a multiplier of -2.0. Suppose the second row produces 5.0. Today the failure compares `lambda[0]`, which is 5, with `c.lambda`, which is -2, and that would look exactly the same for the first row. With a `what` field and `SCOPED_TRACE`, the same failure also carries "x1 at zero", and the message says that the value is the multiplier of c0. The inputs and the exact comparisons stay as they are.

Suppose instead that the guarded call in the first row ends with -503. Today `ASSERT_EQ` stops the test there, with `app_x` still pointing at the vector if the call unwound, and the other two rows never run. With the new lines the pointer is restored first, the failure shows -503 together with the context's messages, and the loop goes on to the second and third rows.

The solve test has no table of rows to loop over, so its fatal assertions can stay. What it lacks is context. The report text is checked before the return code, so a failed solve first shows up as a missing message. A trace with the return code, placed before `expectInOrder`, explains that failure immediately. Once the point and the objective have been read, a second trace adds them to the remaining checks, because the smaller and the larger coordinate say little without the whole point. The two getter assertions also print the collected messages.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin it down. The only additional requirement is that the stack is not empty, which the existing type check already relies on. The new failure branches do not run while the suite passes, so what remains is to confirm that the file compiles and the tests pass, and perhaps to break one expected value temporarily in order to read the resulting message. The helper needs `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presolve/implied_comps.h"
@@ -27,6 +29,28 @@
   bool linearTerm, secondTerm, pair;
   int sign;  // 0 when not taken
 };
+
+// What the presolve made of the model, for the failure messages: the pair
+// counts, the presolve error, the state of c0 and the messages printed. Also
+// usable after a failed analysis, when parts of it may be missing.
+std::string presolveOutcome(const SolveModel& model) {
+  const ZQ_context* zq = model.zq;
+  const ZqPresolve* rec = zq->presolve;
+  std::ostringstream text;
+  if (rec) {
+    text << "implied pairs " << rec->num_implied_compcons << ", presolved pairs " << zq->pre_num_compcons
+         << "\npresolve error: code " << rec->err_code << ", component " << rec->err_component << ", index "
+         << rec->err_index << ", violation " << rec->err_violation;
+  } else {
+    text << "no presolve record";
+  }
+  if (zq->con_removed && zq->con_remove_reason) {
+    text << "\nc0 removed: " << (zq->con_removed[0] ? "yes" : "no") << ", reason "
+         << static_cast<int>(zq->con_remove_reason[0]);
+  }
+  text << "\nmessages:\n" << model.out;
+  return text.str();
+}
 
 }  // namespace
 
@@ -62,23 +86,38 @@
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, j, j, 1.0), 0);
     }
-    ASSERT_EQ(model.analyze(), 1) << model.out;
+    const int rc = model.analyze();
+    if (rc != 1) {
+      ADD_FAILURE() << "the presolve returned " << rc << " instead of 1\n" << presolveOutcome(model);
+      continue;
+    }
     const ZqPresolve* rec = zq->presolve;
     if (c.sign == 0) {
-      EXPECT_EQ(rec->num_implied_compcons, 0);
-      EXPECT_FALSE(zq->con_removed[0]);
+      EXPECT_EQ(rec->num_implied_compcons, 0) << presolveOutcome(model);
+      EXPECT_FALSE(zq->con_removed[0]) << presolveOutcome(model);
       continue;
     }
-    ASSERT_EQ(rec->num_implied_compcons, 1);
+    if (rec->num_implied_compcons != 1) {
+      ADD_FAILURE() << "c0 did not become exactly one implied pair\n" << presolveOutcome(model);
+      continue;
+    }
     const PSVImpliedComp& e = rec->impliedComps[0];
     EXPECT_EQ(e.con, 0);
     EXPECT_EQ(e.firstVar, 0);
     EXPECT_EQ(e.secondVar, 1);
     EXPECT_EQ(e.sign, c.sign);
-    EXPECT_EQ(zq->con_remove_reason[0], 10);
-    EXPECT_EQ(rec->opStack->items[rec->opStack->top]->type, PSV_IMPLIED_COMP);
+    EXPECT_EQ(zq->con_remove_reason[0], 10) << presolveOutcome(model);
+    const int top = rec->opStack->top;
+    if (top < 0) {
+      ADD_FAILURE() << "the operation stack is empty\n" << presolveOutcome(model);
+    } else {
+      EXPECT_EQ(rec->opStack->items[top]->type, PSV_IMPLIED_COMP) << "item " << top << " of the operation stack";
+    }
     // The presolved problem pairs the two variables.
-    ASSERT_EQ(zq->pre_num_compcons, 1);
+    if (zq->pre_num_compcons != 1) {
+      ADD_FAILURE() << "the presolved problem does not have exactly one pair\n" << presolveOutcome(model);
+      continue;
+    }
     EXPECT_EQ(zq->pre_cc_partner[zq->app_to_pre_var[0]], zq->app_to_pre_var[1]);
   }
 }
@@ -87,30 +126,38 @@
 // residual; two values at zero leave everything as it was.
 TEST(PresolveImpliedComps, PostsolveMultiplier) {
   struct Case {
+    const char* what;
     double x0, x1, res0, res1;
     double lambda, newRes0, newRes1;
   } cases[] = {
-      {0.0, 3.0, 6.0, 1.0, -2.0, 0.0, 1.0},
-      {3.0, 0.0, 1.0, 6.0, -2.0, 1.0, 0.0},
-      {1e-9, 0.0, 6.0, 6.0, 5.0, 6.0, 6.0},
+      {"x0 at zero", 0.0, 3.0, 6.0, 1.0, -2.0, 0.0, 1.0},
+      {"x1 at zero", 3.0, 0.0, 1.0, 6.0, -2.0, 1.0, 0.0},
+      {"both at zero", 1e-9, 0.0, 6.0, 6.0, 5.0, 6.0, 6.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SolveModel model(2, 1);
     ZQ_context* zq = model.zq;
-    EXPECT_EQ(ZQ_update(zq), 0);
-    ASSERT_EQ(model.guarded([&] {
-      std::vector<double> x = {c.x0, c.x1};
-      std::vector<double> residual = {c.res0, c.res1};
-      std::vector<double> lambda = {5.0, 0.0, 0.0};
-      double* saved = zq->app_x;
+    EXPECT_EQ(ZQ_update(zq), 0) << model.out;
+    std::vector<double> x = {c.x0, c.x1};
+    std::vector<double> residual = {c.res0, c.res1};
+    std::vector<double> lambda = {5.0, 0.0, 0.0};
+    PSVImpliedComp item{0, 0, 1, 1};
+    // The context gets its own array back also when the call unwinds to the
+    // guard; its release would free x's storage otherwise.
+    double* saved = zq->app_x;
+    const int rc = model.guarded([&] {
       zq->app_x = x.data();
-      PSVImpliedComp item{0, 0, 1, 1};
       postProcessImpliedComps(zq, nullptr, &item, residual.data(), lambda.data());
-      zq->app_x = saved;
-      EXPECT_EQ(lambda[0], c.lambda);
-      EXPECT_EQ(residual[0], c.newRes0);
-      EXPECT_EQ(residual[1], c.newRes1);
-    }), 0);
+    });
+    zq->app_x = saved;
+    if (rc != 0) {
+      ADD_FAILURE() << "the postsolve ended with " << rc << "\n" << model.out;
+      continue;
+    }
+    EXPECT_EQ(lambda[0], c.lambda) << "multiplier of c0";
+    EXPECT_EQ(residual[0], c.newRes0) << "residual of x0";
+    EXPECT_EQ(residual[1], c.newRes1) << "residual of x1";
   }
 }
 
@@ -127,12 +174,14 @@
   EXPECT_EQ(ZQ_add_con_quadratic_term(zq, 0, 0, 1, 2.0), 0);
   model.conBounds(0, -kInf, 0.0);
   const int rc = ZQ_solve(zq);
+  SCOPED_TRACE(::testing::Message() << "ZQ_solve returned " << rc);
   presolve_test::expectInOrder(model.out, {"Zoquel presolve eliminated 0 variables and 1 constraint.\n",
                                            "Zoquel presolve detected 1 implied complementarity constraint.\n"});
   ASSERT_EQ(rc, 0) << model.out;
   double x[2] = {}, f = 0.0;
-  ASSERT_EQ(ZQ_get_var_primal_values_all(zq, x), 0);
-  ASSERT_EQ(ZQ_get_obj_value(zq, &f), 0);
+  ASSERT_EQ(ZQ_get_var_primal_values_all(zq, x), 0) << model.out;
+  ASSERT_EQ(ZQ_get_obj_value(zq, &f), 0) << model.out;
+  SCOPED_TRACE(::testing::Message() << "x = (" << x[0] << ", " << x[1] << "), objective " << f);
   EXPECT_NEAR(f + 2.0, 1.0, 1e-6);  // the objective leaves out the constant 2
   EXPECT_NEAR(std::min(x[0], x[1]), 0.0, 1e-6);
   EXPECT_NEAR(std::max(x[0], x[1]), 1.0, 1e-6);
